RecalcPriceLevels works through the levels in ascending number. A level whose formula reads a higher-numbered level is therefore computed from that level's old price, and stays wrong until some later recalculation. One run should leave each recalculated price based on the new prices of the levels its formula reads, directly or through other levels, and the same should hold for the new levels when they are requested. Formulas that refer to each other in a circle should keep ascending order among themselves. Skipped levels, rounding and the rule for unchanged prices stay as they are.

RecalcPriceLevels reads the prices, formulas and rounding modes of a product once and then walks from `from` to `to` in ascending order. For each level it calls `store` for PARDCENAi and, with `withNew`, for NEWCENAi straight afterwards. `store` evaluates the formula, rounds the result and writes it with an UPDATE before the loop moves on. The order of evaluation is therefore the order of the level numbers, whatever the formulas say.

That matters because a formula can name another level. The value table gives it PCENAi from the stored PARDCENAi and NEWCENAi from the column of the same name. EvaluatePriceFormula probably reads the product's row again on every call, so a formula sees whatever earlier levels in the same run have already written. A reference to a lower level gets the new price, and a reference to a higher level gets the old one. Nothing in the formula tells its author that the number matters.

Take a product where level 1 has just gone from 10 to 12. Level 5 has the formula `<PCENA1>*2` and holds 20, and level 2 has `<PCENA5>*1.1` and holds 22. Both use mode 0. Under the present loop level 2 comes first, computes 20 * 1.1 = 22, finds that value already stored and writes nothing. Level 5 then becomes 24. The product is left with 24 at level 5 and 22 at level 2, although level 2 should be 26.4. Only another recalculation would put it right.

With the new order level 5 is evaluated first and stores 24, then level 2 reads 24 and stores 26.4. One call is enough. This matters for PropagatePriceLevel, which calls RecalcPriceLevels once for levels 1 to 16 and does not come back to it for that change.

The simplest alternative is to repeat the loop until no price changes. I decide against it for two reasons. The comparison in `store` uses the values read at the start, so a second pass would need a fresh snapshot or would compare against outdated prices. Worse, formulas that refer to each other may never settle: with `<PCENA5>+1` at level 2 and `<PCENA2>+1` at level 5 the prices climb on every pass. An arbitrary limit on passes would then decide the price.

Ordering the formulas beforehand avoids both problems. Each column is still evaluated and stored at most once per call, so comparing it with the snapshot remains correct: nothing else in the run has written that column. The recalculation first collects the columns it may write, each with its placeholder, formula and rounding mode, then sorts them and finally evaluates them in that order.

A dependency exists when a formula contains the complete placeholder of a collected column. I match the name with both brackets, because `<PCENA1>` must not be found in `<PCENA11>`. This is the same kind of exact test that the code already applies to `<NULL>`. To keep the ordering and the value table in agreement about these names, both take them from the same small helper functions instead of repeating the literals.

Only columns that this run may write take part. A level in `skip`, a level outside the clamped range or a level with a blank formula keeps its stored price, so a formula reading it has nothing to wait for. References of the `<PIEC_n_...>` kind are no dependency either, because the recalculation writes no PIECEN column and the order cannot change what such a formula reads.

Indirect references need care. If level 1 reads level 2 and level 2 reads level 5, level 1 has to wait for both. I therefore extend the direct references to everything reachable through them. With at most 32 columns, 16 sale levels and 16 new levels, the triple loop for that costs little next to the database statements, and it makes the rule for choosing the next column short.

The rule is to take the first pending column for which every pending column it needs also needs it in turn. Without circles this means that everything it reads has already been handled. Inside a circle all members need each other, so they do not block one another and go in ascending order. Such a column always exists, because following the needs outwards from circle to circle must end somewhere. The search therefore cannot run off the end of the list.

The circle of levels 2 and 5 above shows that today's result is preserved. With both prices at 10, the present loop gives 11 at level 2 and 12 at level 5, and so does the new order. A plain depth-first walk would have computed level 5 first and swapped these two values. If level 1 has `<PCENA2>*2` and holds 20, it reads the old 10 today and stays at 20, while under the new rule it waits for the circle and becomes 22. A formula that reads its own level is no obstacle and still starts from the stored price.

When every reference points to a lower level, or there are no references at all, the first eligible column is always the next one in number, so the sequence is the one used today. I collect NEWCENAi directly after PARDCENAi for that reason, since the present loop stores them in that order. Calls that recalculate just one level, as happens for levels 1 and 5, have at most one formula to order and behave as before. Where the order does change, messages about faulty formulas can appear in a different sequence too.

The conditions around storing remain. A value of 0 without `<NULL>` is still no price, the new level is still rounded with the mode of its sale level, and a NULL column is still written even if the rounded price equals what `asDouble` reads. If a formula gives no price, the formulas that depend on it use that level's stored price.

A test should pin down the forward reference with the values above, a chain across three levels whose numbers run against the dependencies, and the circle with 11 and 12 as its result. It should also cover a forward reference to a skipped level, which must be read as stored, and one between new levels with `withNew`, such as `<NEWCENA4>+1` at new level 2. A product with a formula naming `<PCENA11>` is worth including, to show that it does not count as a reference to level 1.

@@ -3,8 +3,9 @@
  * step, and writes price-change notes for the departments that sell at a changed level.
  * EvaluatePriceFormula loads the product's prices, levels and cost columns into a table of named
  * values, adds the costlier look-ups only when the formula names them, then substitutes and
- * evaluates the formula. RecalcPriceLevels runs each level's formula through it and writes only
- * prices that differ from the stored ones. PropagatePriceLevel chains RecalcPriceLevels and
+ * evaluates the formula. RecalcPriceLevels runs each level's formula through it, ordered so that a
+ * level is computed after the levels its formula reads, and writes only prices that differ from
+ * the stored ones. PropagatePriceLevel chains RecalcPriceLevels and
  * UpdateMarkup, then adds note lines under per-department heads. The heads and lines are built in
  * the records of the shared notes_ table object, which are reset before each use.
  */
@@ -17,7 +18,11 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,67 @@
 // table under its own column name.
 const QStringList kCostColumns{QStringLiteral("APLIMESANA"), QStringLiteral("LOGISTIKA"), QStringLiteral("BONUSS"),
                                QStringLiteral("DRN_PROCENTS"), QStringLiteral("TRANSPORTS"), QStringLiteral("AKCIZNOD")};
+
+// The columns of a level's prices and the name under which a formula reads the sale price. The
+// value table and the recalculation order both take them from here; a new level's price has its
+// column name in formulas too.
+QString saleColumn(int level) { return QStringLiteral("PARDCENA%1").arg(level); }
+QString saleName(int level) { return QStringLiteral("PCENA%1").arg(level); }
+QString newColumn(int level) { return QStringLiteral("NEWCENA%1").arg(level); }
+
+// One price column that a recalculation may write.
+struct LevelFormula {
+    QString column;
+    QString placeholder;  // how other formulas read the column, with brackets: "<PCENA3>"
+    QString formula;
+    int mode = 0;  // the level's rounding mode
+};
+
+// For each formula the positions of the formulas whose columns it reads, directly or through
+// others. "<PIEC_n_...>" does not count: a recalculation writes no markups.
+std::vector<QSet<int>> neededFormulas(const QList<LevelFormula>& formulas)
+{
+    const int count = static_cast<int>(formulas.size());
+    std::vector<QSet<int>> needs(count);
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
+            if (formulas[a].formula.contains(formulas[b].placeholder))
+                needs[a].insert(b);
+        }
+    }
+    // What a needed formula needs is needed as well.
+    for (int via = 0; via < count; ++via) {
+        for (int a = 0; a < count; ++a) {
+            if (a != via && needs[a].contains(via))
+                needs[a].unite(needs[via]);
+        }
+    }
+    return needs;
+}
+
+// The formulas with each one after those it needs, otherwise in the order given. Formulas that
+// need each other in a circle keep the given order among themselves.
+QList<LevelFormula> inDependencyOrder(const QList<LevelFormula>& formulas)
+{
+    const std::vector<QSet<int>> needs = neededFormulas(formulas);
+    QList<int> pending;
+    for (int i = 0; i < static_cast<int>(formulas.size()); ++i)
+        pending << i;
+    // Ready: whatever it still waits for waits for it in turn. At least one pending formula
+    // always is, so the search below finds one.
+    const auto ready = [&](int a) {
+        return std::all_of(pending.cbegin(), pending.cend(), [&](int b) {
+            return a == b || !needs[a].contains(b) || needs[b].contains(a);
+        });
+    };
+    QList<LevelFormula> ordered;
+    while (!pending.isEmpty()) {
+        const int next = *std::find_if(pending.cbegin(), pending.cend(), ready);
+        ordered << formulas[next];
+        pending.removeOne(next);
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -67,8 +133,8 @@
     for (const QString& c : kCostColumns)
         v.insert(c, p.asDouble(c));
     for (int i = 1; i <= 16; ++i) {
-        v.insert(QStringLiteral("PCENA%1").arg(i), p.asDouble(QStringLiteral("PARDCENA%1").arg(i)));
-        v.insert(QStringLiteral("NEWCENA%1").arg(i), p.asDouble(QStringLiteral("NEWCENA%1").arg(i)));
+        v.insert(saleName(i), p.asDouble(saleColumn(i)));
+        v.insert(newColumn(i), p.asDouble(newColumn(i)));
         v.insert(QStringLiteral("PIEC_%1").arg(i), p.asDouble(QStringLiteral("PIECEN%1").arg(i)));
     }
     // The look-ups only when the formula asks for them.
@@ -127,8 +193,11 @@
     return *value;
 }
 
-// All level prices, formulas and rounding modes are read once; each store compares against this
-// snapshot, not against what earlier stores wrote.
+// All level prices, formulas and rounding modes are read once; each price is compared with this
+// snapshot, which is safe because a column is written at most once per call. The formulas
+// themselves see what was written before them: EvaluatePriceFormula reads the stored prices on
+// every call. Example: level 2 = <PCENA5>*1.1 and level 5 = <PCENA1>*2; level 5 is stored first,
+// so level 2 is computed from its new price.
 void D365PriceLevels::RecalcPriceLevels(int isn, int from, int to, const QList<int>& skip, bool withNew)
 {
     SqlQuery q(ctx_.dati.PRECES_DB(), QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM N_KLPREC WHERE ISN=:ISN")
@@ -140,20 +209,12 @@
     // An unknown product changes nothing.
     if (q.isEmpty())
         return;
-    // Example: a formula giving 1.234 under mode 0 rounds to 1.23, and nothing is written if the
-    // column already holds 1.23.
-    const auto store = [&](const QString& column, const QString& formula, int mode) {
-        if (formula.trimmed().isEmpty())
-            return;
-        const double value = EvaluatePriceFormula(formula, isn);
-        if (value == 0.0 && !formula.contains(QLatin1String("<NULL>")))
-            return;
-        const double price = PriceFormula::roundPrice(value, mode, kDefaultDecimals);
-        // A NULL column is written even when the rounded price equals what asDouble reads from it.
-        if (price == q.asDouble(column) && !q.isNull(column))
-            return;
-        execSql(ctx_.dati.PRECES_DB(), QStringLiteral("UPDATE N_KLPREC SET %1=:CENA WHERE ISN=:ISN").arg(column),
-                {{QStringLiteral("CENA"), price}, {QStringLiteral("ISN"), isn}});
+    // Only columns that this call may write are collected. A skipped level, one outside the range
+    // or one without a formula keeps its price, so no formula has to wait for it.
+    QList<LevelFormula> formulas;
+    const auto collect = [&](const QString& column, const QString& name, const QString& formula, int mode) {
+        if (!formula.trimmed().isEmpty())
+            formulas << LevelFormula{column, QStringLiteral("<%1>").arg(name), formula, mode};
     };
     // The range is clamped to 1..16, so from 0 to 20 covers every level once.
     for (int i = std::max(from, 1); i <= std::min(to, 16); ++i) {
@@ -161,9 +222,23 @@
             continue;
         // The new level NEWCENAi is rounded with the same mode as its sale level.
         const int mode = q.asInt(QStringLiteral("CENA%1ALGORAPAL").arg(i));
-        store(QStringLiteral("PARDCENA%1").arg(i), q.asString(QStringLiteral("CENA%1ALGORITM").arg(i)), mode);
+        collect(saleColumn(i), saleName(i), q.asString(QStringLiteral("CENA%1ALGORITM").arg(i)), mode);
         if (withNew)
-            store(QStringLiteral("NEWCENA%1").arg(i), q.asString(QStringLiteral("NEWCENA%1ALGORITM").arg(i)), mode);
+            collect(newColumn(i), newColumn(i), q.asString(QStringLiteral("NEWCENA%1ALGORITM").arg(i)), mode);
+    }
+    // Example: a formula giving 1.234 under mode 0 rounds to 1.23, and nothing is written if the
+    // column already holds 1.23.
+    const QList<LevelFormula> ordered = inDependencyOrder(formulas);
+    for (const LevelFormula& f : ordered) {
+        const double value = EvaluatePriceFormula(f.formula, isn);
+        if (value == 0.0 && !f.formula.contains(QLatin1String("<NULL>")))
+            continue;
+        const double price = PriceFormula::roundPrice(value, f.mode, kDefaultDecimals);
+        // A NULL column is written even when the rounded price equals what asDouble reads from it.
+        if (price == q.asDouble(f.column) && !q.isNull(f.column))
+            continue;
+        execSql(ctx_.dati.PRECES_DB(), QStringLiteral("UPDATE N_KLPREC SET %1=:CENA WHERE ISN=:ISN").arg(f.column),
+                {{QStringLiteral("CENA"), price}, {QStringLiteral("ISN"), isn}});
     }
 }
 
@@ -210,7 +285,8 @@
     // Cleared first, so that a true return always leaves ErrorText empty.
     ErrorText.clear();
     // setLevels is passed as skip, so the levels just set from outside are not overwritten by
-    // their own formulas.
+    // their own formulas. The levels computed from them follow in this one call, whether their
+    // numbers are lower or higher.
     RecalcPriceLevels(isn, 1, 16, setLevels);
     UpdateMarkup(isn, level);
     // a change of half a cent or less writes no note
